The alert tests press just one button per listed case, so several answers go unchecked. Cancel is never pressed on the alert that keeps or discards an edited text. The type-code question is answered Yes for 'cstr' and No for 'Cstr', but never the other way round. A wrong return from one of those buttons would pass unnoticed. Please have every listed alert answered with each of its buttons, checking the returned value, shown contents and beep each time. A failure should say which button was pressed, and a case that leaves out a button's answer should fail.

Each `AlertCase` carries one `pressed` index and one `result`, and the loop calls `show` once per case. A button is therefore tested only if somebody wrote a case for it. An alert with two or three buttons needs two or three almost identical entries before it is fully covered, and the table does not have them.

The gaps are easy to read off the entries. `OKToChange(before, after)` appears twice, with buttons 1 and 2, so Discard and OK are pressed but Cancel is not. The "letters" change is only accepted and the "2,000" change is only refused. `OKToAdd` is accepted for x and refused for comment. `SanityChecked('cstr')` is answered only with Yes and `SanityChecked('Cstr')` only with No.

The missing answers matter because the answer is the whole point of these functions. If Cancel on the three-button alert came back as 1, it would be taken for Discard, and the present table would still pass. The same goes for a type check that rewrote 'cstr' to 'CSTR' even after No: the only No in the table is given for 'Cstr', so a fault in the lower-case spelling alone would go undetected.

The smallest fix would be to add the missing entries by hand. That repeats the title, text and button list for each press, as the two `OKToChange(before, after)` entries already do, and the next alert could have the same hole again. I prefer that a case describes one alert completely and the loop does the pressing. So `pressed` and `result` give way to `results`, a vector with the expected return for each button, in the same order as `buttons`.

I could also let the loop derive the expectation, since most functions hand back the index of the button. That breaks for `SanityChecked`, which returns the code and not an index, and it would hide the expected values in a rule. Written out, `{0, 1, 2}` beside "Cancel", "Discard" and "OK" is short and can be checked by eye, and `{int32('cstr'), int32('CSTR')}` fits the same form.

Take the three-button alert as an example. Under the present lines its two entries press 1 and 2 and expect 1 and 2, and index 0 is never used. With a single entry holding `{0, 1, 2}`, the loop shows the alert three times and expects 0 for Cancel, 1 for Discard and 2 for OK. The header documents exactly this mapping for `OKToChange`, so the new expectation of 0 is the function's stated contract and not a guess.

For 'Cstr' the present entry presses 0 and expects 'Cstr' back. The new entry keeps that and then presses 1, expecting 'CSTR'. The alert asks "Do you mean 'CSTR'?", and `RunSanityCheckOnNewType` is documented to replace the code when the user agrees, so Yes has to give the upper-case code. For 'cstr' the addition is the opposite one: No must hand back 'cstr' untouched.

Calling `show` several times is safe only if each call starts from the same state. `SanityChecked` takes `typed` by value, so a rewrite after one press cannot leak into the next, and I say so in its comment. The edited texts are different, because the lambda captures `before` and `after` by reference. The two present entries already share them and expect the same alert after Discard, and I keep the sharing. If Cancel or Discard altered either text, the next alert would show other words and the text check would fail.

A vector of answers brings one new way to make a mistake: it can be shorter or longer than the button list. A short one would quietly skip a button, which is the very weakness I want to remove, and a long one would index past the end of `test.buttons` in the trace. I therefore assert that both sizes agree before the inner loop starts. Comparing `test.buttons` with `alert.buttons` still ties the list to what the alert really shows, so a button that appears in the program but not in the table is caught too.

The script has to be created inside the inner loop. Each `AlertScript` holds a single answer and records the alerts it sees, so a fresh one per press keeps the requirement that `Seen()` holds exactly one alert. One script with all the answers would also work, but the count and the index into `Seen()` would then depend on the press, and a call that showed two alerts would shift every later answer.

The beep count is also taken again for each press, directly before `show`. `ShowError` has a single button and is the only case with `B_WARNING_ALERT`, so it still expects one more beep for its one press. The other alerts now have to stay silent for every button and not just for the one that was pressed before.

With several presses per case, the alert's text no longer identifies a failure. I add a `SCOPED_TRACE` with the label of the button, so a wrong return for Cancel is reported together with "answered with Cancel". The trace covers all checks in that iteration, including the title comparison, which has no message of its own. The existing messages stay as they are.

The table shrinks from 12 entries to 11, because the two `OKToChange(before, after)` entries become one, while the number of alerts shown grows from 12 to 19. Every press made today is still made with the same expected value, so no check is lost. What remains is comments: the ones on `AlertCase`, on `SanityChecked` and above the table describe a single press per case and have to follow. The test should pass with the program as it stands, because the added expectations are only what the alerts' questions and their documented answers already promise.

@@ -1,4 +1,4 @@
-// The program's alerts: what each shows and what each hands back.
+// The program's alerts: what each shows and what each of its buttons hands back.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,14 @@
 
 namespace {
 
-// An alert shown by show, answered with the button pressed.
+// An alert shown by show, answered with each of its buttons in turn.
 struct AlertCase {
-	// Calls the alert function under test and returns what it handed back. pressed is the button
-	// index the script presses, and result is the expected return. type defaults to B_INFO_ALERT,
-	// so only a case that sets another type expects a beep.
+	// Calls the alert function under test and returns what it handed back. It runs once for each
+	// button, so it must show the same alert every time. results holds the expected return for
+	// each button, in the order of buttons. type defaults to B_INFO_ALERT, so only a case that
+	// sets another type expects a beep.
 	std::function<int32()> show;
-	int32 pressed;
-	int32 result;
+	std::vector<int32> results;
 	const char* title;
 	std::string text;
 	Buttons buttons;
@@ -34,8 +34,9 @@
 };
 
 // Passes typed to RunSanityCheckOnNewType, which may rewrite it in place, and returns the code as
-// it comes back. In the cases below, 'cstr' answered Yes (button 1) becomes 'CSTR', while 'Cstr'
-// answered No (button 0) comes back unchanged.
+// it comes back. In the cases below, 'cstr' and 'Cstr' answered Yes (button 1) become 'CSTR',
+// while either one answered No (button 0) comes back unchanged. typed is a copy, so every call
+// starts from the code as given.
 int32
 SanityChecked(uint32 typed)
 {
@@ -51,56 +52,59 @@
 	String after("new words");
 	// A 2000-character argument checks that FailureAlert keeps the whole path in its text.
 	const std::string longPath(2000, 'p');
-	// Sizes are shown with thousands separators, so 1234567 appears as 1,234,567. For OKToChange
-	// with two Strings, the returned value is the index of the button pressed among Cancel,
-	// Discard and OK.
+	// Sizes are shown with thousands separators, so 1234567 appears as 1,234,567. The list after
+	// each call is what it hands back for each of its buttons: the index of the button pressed,
+	// or for SanityChecked the code that comes back.
 	const std::vector<AlertCase> cases = {
 		{[] { return ShowError("Unable to change path of %s to %s", "notes", "/nowhere/notes"); },
-			0, 0, "", "Unable to change path of notes to /nowhere/notes", {"Too bad"},
+			{0}, "", "Unable to change path of notes to /nowhere/notes", {"Too bad"},
 			B_WARNING_ALERT},
-		{[] { return FailureAlert("Writing \"size\""); }, 0, 0, "FailureAlert",
+		{[] { return FailureAlert("Writing \"size\""); }, {0}, "FailureAlert",
 			"\n\nThe operation did not succeed:\n\n   Writing \"size\"", {"Too Bad"}},
-		{[&] { return FailureAlert(longPath.c_str()); }, 0, 0, "FailureAlert",
+		{[&] { return FailureAlert(longPath.c_str()); }, {0}, "FailureAlert",
 			"\n\nThe operation did not succeed:\n\n   " + longPath, {"Too Bad"}},
-		{[] { return NotYetImplementedAlert(nullptr, "Undo"); }, 0, 0, "NotYetImplementedAlert",
+		{[] { return NotYetImplementedAlert(nullptr, "Undo"); }, {0}, "NotYetImplementedAlert",
 			std::string("\n\nUndo has not yet been implemented.\n\n\nWe all need feedback "
 			"to make good software, so please write and let me know if this feature is "
 			"important to you.\n\n\nYours for ever better software,\n\n") + kAuthorName + "\n"
 			+ kAuthorMail, {"OK"}},
-		{[] { return int32(OKToChange("name", "notes", "letters")); }, 1, 1, "Changed",
+		{[] { return int32(OKToChange("name", "notes", "letters")); }, {0, 1}, "Changed",
 			"Change the name of \n   notes to \n   \"letters\"?", {"Cancel", "OK"}},
-		{[] { return int32(OKToChange("size", "notes", "2,000")); }, 0, 0, "Changed",
+		{[] { return int32(OKToChange("size", "notes", "2,000")); }, {0, 1}, "Changed",
 			"Change the size of \n   notes to \n   \"2,000\"?", {"Cancel", "OK"}},
-		{[&] { return OKToChange(before, after); }, 1, 1, "Changed",
+		{[&] { return OKToChange(before, after); }, {0, 1, 2}, "Changed",
 			"Change old words to \n   new words?", {"Cancel", "Discard", "OK"}},
-		{[&] { return OKToChange(before, after); }, 2, 2, "Changed",
-			"Change old words to \n   new words?", {"Cancel", "Discard", "OK"}},
-		{[] { return int32(OKToAdd("x", 'LONG', 1234)); }, 1, 1, "AddAttr",
+		{[] { return int32(OKToAdd("x", 'LONG', 1234)); }, {0, 1}, "AddAttr",
 			"Add attribute x (LONG, 1,234 bytes)?", {"Cancel", "Add"}},
-		{[] { return int32(OKToAdd("comment", 'CSTR', 1234567)); }, 0, 0, "AddAttr",
+		{[] { return int32(OKToAdd("comment", 'CSTR', 1234567)); }, {0, 1}, "AddAttr",
 			"Add attribute comment (CSTR, 1,234,567 bytes)?", {"Cancel", "Add"}},
-		{[] { return SanityChecked('cstr'); }, 1, int32('CSTR'), "Clarification",
+		{[] { return SanityChecked('cstr'); }, {int32('cstr'), int32('CSTR')}, "Clarification",
 			"Do you mean 'CSTR'?", {"No", "Yes"}},
-		{[] { return SanityChecked('Cstr'); }, 0, int32('Cstr'), "Clarification",
+		{[] { return SanityChecked('Cstr'); }, {int32('Cstr'), int32('CSTR')}, "Clarification",
 			"Do you mean 'CSTR'?", {"No", "Yes"}},
 	};
 	WindowTester::RunHeadless([&] {
 		for (const AlertCase& test : cases) {
-			// A fresh script for each case presses test.pressed on the first alert and records
-			// every alert shown, so Seen() must hold exactly one.
-			AlertScript script({test.pressed});
-			// Beeps are counted before and after the call. The expected count rises by one only
-			// for a B_WARNING_ALERT, which here is only the ShowError case.
-			int32 beeps = WindowTester::CountBeeps();
-			EXPECT_EQ(test.result, test.show()) << test.text;
-			EXPECT_EQ(beeps + (test.type == B_WARNING_ALERT ? 1 : 0), WindowTester::CountBeeps())
-				<< "only the error beeps";
-			ASSERT_EQ(1u, script.Seen().size()) << test.text;
-			const AlertInfo& alert = script.Seen()[0];
-			EXPECT_EQ(test.title, alert.title);
-			EXPECT_EQ(test.text, alert.text);
-			EXPECT_EQ(test.buttons, alert.buttons) << test.text;
-			EXPECT_EQ(test.type, alert.type) << test.text;
+			// A case must say what each of its buttons hands back, or a button would go untested.
+			ASSERT_EQ(test.buttons.size(), test.results.size()) << test.text;
+			for (int32 pressed = 0; pressed < int32(test.results.size()); pressed++) {
+				SCOPED_TRACE("answered with " + test.buttons[pressed]);
+				// A fresh script for each button presses it on the first alert and records every
+				// alert shown, so Seen() must hold exactly one.
+				AlertScript script({pressed});
+				// Beeps are counted before and after the call. The expected count rises by one
+				// only for a B_WARNING_ALERT, which here is only the ShowError case.
+				int32 beeps = WindowTester::CountBeeps();
+				EXPECT_EQ(test.results[pressed], test.show()) << test.text;
+				EXPECT_EQ(beeps + (test.type == B_WARNING_ALERT ? 1 : 0),
+					WindowTester::CountBeeps()) << "only the error beeps";
+				ASSERT_EQ(1u, script.Seen().size()) << test.text;
+				const AlertInfo& alert = script.Seen()[0];
+				EXPECT_EQ(test.title, alert.title);
+				EXPECT_EQ(test.text, alert.text);
+				EXPECT_EQ(test.buttons, alert.buttons) << test.text;
+				EXPECT_EQ(test.type, alert.type) << test.text;
+			}
 		}
 	});
 }
